When an axis argument is refused, the error often does not say what is wrong. `axis=2**40` raises a TypeError claiming that an 'int' cannot be converted to a type that includes int. A list with one bad entry only has the type 'list' named, and an out-of-bounds axis in a longer list is reported without its place in that list. Please attach this detail to the exception as a note: the index and type of an unreadable entry, the reason an integer could not be read, and the index of an out-of-bounds axis among several. Exception types and messages must stay as they are.

`axis_list_argument` turns every refusal into one TypeError built by the `refuse` lambda, and that text names only the parameter, the type of the whole argument and the accepted union. For a plain float this is enough, because the type is the problem. For the other refusals the type is not the problem, and the useful knowledge is lost: the error from `to_i32` is dropped, and so is the "not an integer" error that the item lambda returns.

The most misleading case is a single integer outside 32 bits. With `axis=2**40`, `PyIndex_Check` passes, `to_i32` fails, and the user reads that argument 'axis' is an 'int' object that cannot be converted to 'Union[int, Sequence[int]]'. The message contradicts itself unless the reader happens to know about the width limit. With `axis=[0, 1.5, 2]` the present text says that a 'list' object cannot be converted, although lists are accepted and only the entry at index 1 is wrong.

`normalize_axes` has a milder form of the same gap. For axes `[2, -4, 1]` and `ndim` 3, the first entry gives 2. The second entry is -4, which becomes -1 after adding 3, so it is refused with "axis -4 is out of bounds for array of dimension 3". That names the value but not where it stands, which matters when the list is computed. `reduce_py.cpp` passes its list through both the reader and the normalising step, so both places should explain themselves in the same way.

I want to keep the message texts fixed. The header documents the TypeError wording exactly, and callers may match on it, so rewording it or changing the class to OverflowError would break a stated contract. `PyError` already offers `with_note`, whose text is attached to the exception by `add_note` when it is raised. Python prints such a note below the message in a traceback and leaves `str(exc)` alone, so a note is the right carrier for the extra detail.

In the reader I keep a local `std::string note` that starts empty, and `refuse` attaches it only when something has filled it. A wrong top-level type, a str or a bytes object therefore produces the same error as now, with no note. The same holds when reading the items of the sequence fails before any item is converted, since no single entry can be blamed there. Letting the lambda's own error travel out through `to_vector` would be less clear, because an error from the iteration and one from an item would arrive in the same form.

An object that passes `PyIndex_Check` can still fail in more than one way. It may be too wide, or its `__index__` may raise, as a NumPy array with several elements probably does. I distinguish the two by asking the conversion error whether it matches `PyExc_OverflowError`, which `convert.hpp` promises for a value out of range. I do not copy the interpreter's own text into the note, because that wording is not ours and `display()` on a fetched exception may run user code. An `__index__` that itself raises OverflowError is described as too wide, which I accept as a rare inaccuracy in a hint.

For list entries, the lambda counts the items as it is called and writes the index, the type name and the reason into `note`. With `[0, 1.5, 2]`, the entry at index 0 converts, the entry at index 1 fails the `PyIndex_Check`, and the TypeError gains "the item at index 1 ('float' object) was refused: not an integer". With `axis=2**40`, the note is simply "the integer does not fit in 32 bits". Indices count from 0, and the wording says "index" so that nobody reads them as ordinals.

In `normalize_axes` I replace the `QEL_PY_TRY` shortcut with an explicit check, because the error needs the note before it is returned. The order and the stop at the first refused axis do not change. For `[2, -4, 1]` the ValueError keeps its text and gains "the refused axis is at index 1 of the 3 given". When there is only one axis I return the error untouched, since its position adds nothing and a caller who wrote a bare integer never gave a list.

One C++ detail deserves care. The item note passes a `std::string` from `type_name` to the formatter, so an unqualified `format` would also find `std::format` by argument-dependent lookup whenever that header is pulled in. I therefore call `util::fmt::format` by its qualified name there. The position note passes integers only, so the existing unqualified call is safe. Since `with_note` returns a reference to the same object, I also hand its result straight to `std::unexpected` rather than assigning it back to the error, which would be a self-move.

The comments have to follow. The one above `refuse` says the conversion's error is dropped, while it now chooses the wording of the note. The one in the item lambda says the message is discarded, which stays true but no longer tells the whole story. The one above the loop credits `QEL_PY_TRY` with the early return, and that stops being true.

Tests should pin both halves of the behaviour. The messages and classes for `2**40`, `[0, 1.5, 2]` and `[2, -4, 1]` on a three-dimensional array must equal today's, and `__notes__` must hold the one expected line. A list entry of `2**40` should report its index together with the width reason. A float argument, a str argument and a single out-of-bounds axis should carry no note from here, and valid lists, including an empty one, should give the results they give now.

@@ -2,11 +2,15 @@
  * Reads axis arguments as 32-bit integers and maps them onto an array's dimensions. The argument
  * readers turn None or absence into an empty optional, and `normalize_axes_optional` later expands
  * that into every axis. Negative axes count from the end and are widened before checking, and each
- * out-of-range axis becomes a ValueError naming the axis and the dimension count.
+ * out-of-range axis becomes a ValueError naming the axis and the dimension count. What the fixed
+ * messages leave out (which entry of a list was refused, why an integer could not be read) is
+ * attached to the exception as a note.
  */
 #include "util/axis.hpp"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "dimension.hpp"
 #include "util/args.hpp"
@@ -21,6 +25,18 @@
 constexpr const char* TOO_MANY_DIMENSIONS = "Number of dimensions {} exceeds the maximum supported {}";
 constexpr const char* AXIS_OUT_OF_BOUNDS = "axis {} is out of bounds for array of dimension {}";
 constexpr const char* AXIS_REQUIRED = "axis must be specified for arrays with ndim != 1";
+
+// Texts of the notes; the messages above and the TypeErrors stay the same with or without them.
+constexpr const char* NOT_AN_INTEGER = "not an integer";
+constexpr const char* INTEGER_TOO_WIDE = "the integer does not fit in 32 bits";
+constexpr const char* INDEX_FAILED = "__index__ gave no integer";
+constexpr const char* REFUSED_ITEM = "the item at index {} ('{}' object) was refused: {}";
+constexpr const char* REFUSED_AXIS_POSITION = "the refused axis is at index {} of the {} given";
+
+// Why `to_i32` failed on an object that has __index__, worded for a note.
+const char* index_refusal_reason(const PyError& error) {
+  return error.matches(PyExc_OverflowError) ? INTEGER_TOO_WIDE : INDEX_FAILED;
+}
 }  // namespace
 
 PyResult<std::optional<std::vector<int32_t>>> axis_list_argument(PyObject* obj, std::string_view param) {
@@ -28,19 +44,39 @@
   // None and "not given" both mean every axis.
   if (obj == nullptr || obj == Py_None) return Axes();
   // Every refusal here, including an integer outside 32 bits, is reported as this TypeError; the
-  // conversion's own error is dropped.
-  auto refuse = [&] { return std::unexpected(argument_type_error(param, obj, "Union[int, Sequence[int]]")); };
+  // conversion's own error only chooses the wording of the note. The note stays empty when the type
+  // named in the message already says what is wrong.
+  std::string note;
+  auto refuse = [&] {
+    PyError error = argument_type_error(param, obj, "Union[int, Sequence[int]]");
+    if (note.empty()) return std::unexpected(std::move(error));
+    return std::unexpected(std::move(error).with_note(std::move(note)));
+  };
   if (PyIndex_Check(obj)) {
     auto v = to_i32(obj);
-    if (!v) return refuse();
+    if (!v) {
+      note = index_refusal_reason(v.error());
+      return refuse();
+    }
     return Axes(std::vector<int32_t>{*v});
   }
   // str and bytes are sequences, so they are excluded by name before the generic sequence check.
   if (PyUnicode_Check(obj) || PyBytes_Check(obj) || !PySequence_Check(obj)) return refuse();
-  auto items = to_vector<int32_t>(obj, [](PyObject* item) -> PyResult<int32_t> {
-    // This rejects non-integer items; the message is discarded because `refuse` replaces it.
-    if (!PyIndex_Check(item)) return type_error("not an integer");
-    return to_i32(item);
+  size_t next_index = 0;
+  auto items = to_vector<int32_t>(obj, [&](PyObject* item) -> PyResult<int32_t> {
+    const size_t index = next_index++;
+    // The errors returned here are discarded because `refuse` replaces them, so the finding is kept
+    // in `note`. The qualified name keeps std::format out of the overload set.
+    auto describe = [&](const char* reason) {
+      note = util::fmt::format(REFUSED_ITEM, index, type_name(item), reason);
+    };
+    if (!PyIndex_Check(item)) {
+      describe(NOT_AN_INTEGER);
+      return type_error(NOT_AN_INTEGER);
+    }
+    auto v = to_i32(item);
+    if (!v) describe(index_refusal_reason(v.error()));
+    return v;
   });
   if (!items) return refuse();
   return Axes(std::move(*items));
@@ -85,8 +121,15 @@
   int32_t n = static_cast<int32_t>(std::min<size_t>(ndim, std::numeric_limits<int32_t>::max()));
   std::vector<size_t> out;
   out.reserve(axes.size());
-  // The first refused axis returns at once through QEL_PY_TRY.
-  for (int32_t axis : axes) out.push_back(QEL_PY_TRY(normalize_axis(axis, n)));
+  // The first refused axis returns at once, with its position as a note when several were given.
+  for (size_t i = 0; i < axes.size(); ++i) {
+    auto axis = normalize_axis(axes[i], n);
+    if (!axis) {
+      if (axes.size() == 1) return std::unexpected(std::move(axis).error());
+      return std::unexpected(std::move(axis).error().with_note(format(REFUSED_AXIS_POSITION, i, axes.size())));
+    }
+    out.push_back(*axis);
+  }
   return out;
 }
 
